When poll draws its table on a terminal, each cycle is drawn over the one before. A read that failed or a link that dropped in an earlier cycle is therefore gone from the table, and the run can end with an exit code that reports a failure while the last table looks perfectly healthy. After the last table, please show totals for the whole run: for each tag how often it failed, when and with which status it last failed, and its round-trip times, plus how many reconnects there were. JSON and plain line output should stay as they are.

In table mode, poll hands each cycle's rows to `screen.draw`, and `TableScreen` draws successive tables over each other. That suits watching live values, but the table has no memory: once the next cycle is drawn, the previous one is gone. The plain branch prints one line per row with `renderPlainLine` and the JSON branch prints one object per cycle, so in both of those the earlier cycles remain in the output.

The exit code makes this more than cosmetic. `runPoll` returns `ExitTransactionFailed` when `allDone` is false, and that flag covers the whole run. Someone who leaves a poll running, stops it and gets exit code 1 may be looking at a final table in which every status is 0. Nothing in that table says which tag failed, when, or how. The link note has the same weakness, because it is shown with the next cycle and then overwritten by a later table.

Take one tag, 4x100 as Float_CDAB with count 2, polled for three cycles with --connect. It answers in 12.0 ms, then gets status 8, then answers in 14.0 ms after a successful reconnect. At present the third table shows status 0 and the process exits with 1. With the totals, that table is followed by a line saying 3 cycles, 1 reconnect and 0 failed reconnects, and by a row for 4x100:Float_CDAB:2 with 1 failure, times of 12.0, 13.0 and 14.0 ms, and a last failure of status 8 in cycle 2.

I want the totals on the terminal only. Output that goes to a pipe or a file is probably read by scripts, and an extra block at the end would be a line shape they do not expect. For JSON it would put non-JSON text, or an object without a cycle, after the cycle objects. Those formats keep their history anyway, so the existing `table` flag is the right condition for printing.

Putting running failure counts into the table itself would be the alternative. That would mean changing `renderTable` and `PollRow`, which belong to the table code, and every row would get wider on a terminal where long lines are already cut. A block after the last table leaves the live view alone and can use its own columns. Keeping it in a small class beside the poll loop also keeps the counters out of `runPoll`, which already juggles `allDone`, `attempt` and `linkNote`.

The class can work from the `PollRow` list that the table branch already has. Each row carries the address, type name, count, status and round-trip time, so no driver call changes and no value is formatted twice. The rows of every cycle should describe the same tags in the same order, since they come from the tag list in the options. I therefore set up the tallies on the first cycle and match rows to them by position afterwards. The tag label uses the address:type:count form of the command line, so two tags on the same address with different types can still be told apart.

Round-trip times need a decision about failed reads. A read that ends in status 8 mostly measures how long the driver waited, and one such value would drown the mean of many good reads. So only reads with `StatusDone` go into the shortest, mean and longest times, while the failure count tells the rest. The first good read has to set the shortest time directly, because a minimum that starts at 0 would never move. The cycle count minus the tag's failures equals 1 exactly at that read, so no extra flag is needed.

Two cases must not produce nonsense. A tag that never answered has no times, so its three time columns show a dash, and the mean is divided by at least 1 so that it does not become 0 divided by 0. If the run is interrupted before the first cycle, there is nothing to sum up and the block is left out entirely, rather than printed as a header over an empty list.

Reconnects are counted where `ConnectDrive` is called, not where the pause is announced. When the user interrupts during the pause, the loop breaks before connecting, and a reconnect that was only planned should not be in the totals. A result of 0 counts as a success and any other result as a failed reconnect, which is the same test that `linkNote` uses to choose its text.

The block is printed after `screen.finish()`, so the table code is done with the screen before anything else goes to stdout. It starts with an empty line to set it apart from the last table. The return statement is untouched, so exit codes stay as they are. The comment at the top describes the output modes and should mention the closing totals too.

A test should pin down that a run with stdout on a pipe prints no totals in either plain or JSON form. With a pseudo-terminal and a driver that fails one read in the middle, it should check the failure count, the cycle and status of the last failure, and that the failed read's time is absent from the longest time. A tag that always fails is worth its own case for the dashes, and so is a reconnect that `ConnectDrive` refuses.

@@ -1,6 +1,7 @@
 // poll: every tag once per cycle, shown as a table, as plain lines or as JSON per cycle. When the
 // link is lost (status 8 or 9) and poll connected it, poll disconnects, pauses and connects again,
-// with a pause that grows while the device stays away.
+// with a pause that grows while the device stays away. The table shows the latest cycle only, so a
+// run that draws it ends with the totals of all its cycles.
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -37,6 +38,87 @@
 // 1 s, 2 s, 4 s ... at most 30 s.
 int reconnectPauseMs(int attempt) { return std::min(1000 << std::min(attempt - 1, 5), 30000); }
 
+// The totals of a run: what the tables drawn over each other no longer show at its end.
+class PollSummary {
+public:
+    // The rows of one cycle; every cycle brings the same tags in the same order.
+    void addCycle(const QList<PollRow>& rows)
+    {
+        ++cycles;
+        if (tallies.isEmpty()) {
+            for (const PollRow& row : rows) {
+                TagTally tally;
+                tally.tag = QStringLiteral("%1:%2:%3").arg(row.address, row.type, QString::number(row.count));
+                tallies.append(tally);
+            }
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const PollRow& row = rows.at(i);
+            TagTally& tally = tallies[i];
+            if (row.status != StatusDone) {
+                ++tally.failures;
+                tally.lastFailure = QStringLiteral("cycle %1: status %2 (%3)")
+                                        .arg(cycles).arg(row.status).arg(statusMeaning(row.status));
+                continue;
+            }
+            // Only good reads are timed: a failed one mostly measures the wait for an answer.
+            const bool first = cycles - tally.failures == 1;
+            tally.shortestMs = first ? row.roundTripMs : std::min(tally.shortestMs, row.roundTripMs);
+            tally.longestMs = std::max(tally.longestMs, row.roundTripMs);
+            tally.totalMs += row.roundTripMs;
+        }
+    }
+
+    void addReconnect(bool connected)
+    {
+        ++reconnects;
+        failedReconnects += connected ? 0 : 1;
+    }
+
+    // Empty when no cycle was read.
+    QStringList lines() const
+    {
+        if (cycles == 0)
+            return {};
+        int width = 3;
+        for (const TagTally& tally : tallies)
+            width = std::max(width, static_cast<int>(tally.tag.size()));
+        const QString form = QStringLiteral("%1  %2  %3  %4  %5  %6");
+        QStringList text;
+        text.append(QString());
+        text.append(QStringLiteral("cycles: %1, reconnects: %2, failed reconnects: %3")
+                        .arg(cycles).arg(reconnects).arg(failedReconnects));
+        text.append(form.arg(QStringLiteral("tag").leftJustified(width), QStringLiteral("failed"),
+                             QStringLiteral("  min ms"), QStringLiteral(" mean ms"),
+                             QStringLiteral("  max ms"), QStringLiteral("last failure")));
+        for (const TagTally& tally : tallies) {
+            const int done = cycles - tally.failures;
+            const auto ms = [done](double value) {
+                return (done == 0 ? QString(QLatin1Char('-')) : QString::number(value, 'f', 1)).rightJustified(8);
+            };
+            text.append(form.arg(tally.tag.leftJustified(width), QString::number(tally.failures).rightJustified(6),
+                                 ms(tally.shortestMs), ms(tally.totalMs / std::max(done, 1)), ms(tally.longestMs),
+                                 tally.failures == 0 ? QString(QLatin1Char('-')) : tally.lastFailure));
+        }
+        return text;
+    }
+
+private:
+    struct TagTally {
+        QString tag; // address:type:count, as on the command line
+        int failures = 0;
+        QString lastFailure;
+        double shortestMs = 0;
+        double longestMs = 0;
+        double totalMs = 0;
+    };
+
+    QList<TagTally> tallies;
+    int cycles = 0;
+    int reconnects = 0;
+    int failedReconnects = 0;
+};
+
 } // namespace
 
 int runPoll(CDriveBaseClass& driver, const Options& options)
@@ -44,6 +126,7 @@
     catchInterrupt();
     const bool table = !options.json && stdoutIsTerminal();
     TableScreen screen;
+    PollSummary summary; // printed after the last table
     bool allDone = true;
     int attempt = 0;     // reconnects since the link was last fine
     QString linkNote;    // how the last reconnect went, shown with the next cycle
@@ -76,6 +159,7 @@
             printLine(json.toString());
         } else if (table) {
             screen.draw(renderTable(cycle, options.intervalMs, rows, terminalColumns(), linkNote));
+            summary.addCycle(rows);
         } else {
             for (const PollRow& row : rows)
                 printLine(renderPlainLine(cycle, row));
@@ -91,6 +175,7 @@
             if (interrupted())
                 break;
             const int result = driver.ConnectDrive(options.connection);
+            summary.addReconnect(result == 0);
             linkNote = result == 0 ? QStringLiteral("reconnected")
                                    : QStringLiteral("reconnect %1 failed: ConnectDrive returned %2 (%3)")
                                          .arg(attempt).arg(result).arg(connectResultMeaning(result));
@@ -98,6 +183,10 @@
         serveEventsFor(static_cast<int>(nextCycle.remainingTime()));
     }
     screen.finish();
+    if (table) {
+        for (const QString& line : summary.lines())
+            printLine(line);
+    }
     return allDone ? ExitOk : ExitTransactionFailed;
 }
 
